When a value in the fit tests is off, the failure message gives only a label and a flat position, such as "swept 17". The swept matrix is a packed triangle, so the reader has to work out by hand which row and column that is. With a label like "beta 0" the two numbers simply run together. Make these messages name the element: row and column, counted from 0, for the packed and row-by-row results, with the stored position kept and set apart from the label. The values compared and the tolerances must stay as they are.

The comparison helper `expectNear` walks the reference vector and, for each value outside the tolerance, appends `what << " " << i` to the gtest failure. That `i` is the flat position in storage. gtest itself prints the expressions `got[i]` and `want[i]` with their values, not the value of `i`, so the appended text is the only thing that tells the reader which element failed.

For most of the results compared here a flat position says very little. The cross products, the swept matrix, the root and its inverse are packed lower triangles, where element (i, j) with j <= i sits at i(i+1)/2 + j. The sweep dependencies are stored row by row with the design's column count as the stride, and the estimates of the hypothesis test are one row per response. In these tests the row and column carry the meaning: they tell whether a dependent column, a response or a cross term between the two went wrong.

Take position 17 of the swept matrix. Under the present lines a failure ends in "swept 17", and I have to subtract 1, 2, 3, 4 and 5 in turn to find row 5, column 2. With the new text it ends in "swept (5, 2) [17]". For the first response's coefficients, a failure at position 3 now reads "beta 0 3", where the response and the coefficient look like one pair of numbers. It becomes "beta 0 [3]", which separates the label from the position.

I keep the flat position in brackets for the matrices too. The reference vectors are indexed by that same position, so someone comparing against them still needs it. Dropping it would merely swap one manual conversion for another.

The helper cannot guess the layout from the length alone. A vector of three values could be a packed 2 x 2 block, which is what the sums of squares are, or three plain values. So the caller has to state it. I add a small `Layout` value with three kinds: a plain vector, a packed triangle and rows of a given length. The plain vector is the default because it claims nothing about rows, and the coefficient checks can then stay as they are. The other calls say `kPacked` or `rowsOf(...)`.

I considered passing a label function or writing the loops out at each call, but that would repeat the index arithmetic in many places. Turning the triangle into a square before comparing would also give easy names, yet it would change what is compared and hide the storage order the library promises. A separate `elementName` function keeps the comparison loop unchanged apart from its message, and it can be tested without provoking a failure.

For the packed case the function starts at row 0 and subtracts row lengths until the remainder fits in the row. Position 0 gives (0, 0), position 1 gives (1, 0), position 2 gives (1, 1) and position 3 gives (2, 0), so the ends of the rows come out right. A closed formula with a square root would be shorter, but it brings in rounding for no benefit at these sizes. The text is built only when an assertion fails, because gtest evaluates the streamed operands only in that case, so passing runs do not pay for it.

The row lengths follow from the results themselves. The dependencies take 7, the same number of pivots that the loop over the swept flags uses just before them. The estimates take 3, because the hypothesis has three rows and the library stores t rows of q estimates; position 4 is therefore named (1, 1), the second response on the second hypothesis row. The variance and the hypothesis sums of squares are both packed.

A wrong label would be worse than a bare number, so the naming needs its own check. The library already exposes `zisub`, which gives the packed position of a row and column. A new test goes through every pair of a triangle of order 9, the order of the cross products with 7 columns and 2 responses, asks `zisub` for the position and expects `elementName` to give the pair back. It also pins one element stored by rows, position 16 with rows of 7 giving (2, 2), and the plain vector form. This ties the message to the library's own storage rule instead of a second copy of the formula in the test.

No existing check becomes looser. The null and empty checks at the top of `expectNear` stay, and so do the relative tolerance and its default of 1e-10. The new layout parameter goes before `tol`; that would matter to a call passing a tolerance by position, but the calls I touch all rely on the default. The helper lives in the anonymous namespace, so nothing outside this test can depend on its signature.

@@ -44,12 +44,50 @@
   return s.str();
 }
 
+// How the elements of a result are stored, so that a failure can name the element.
+struct Layout {
+  enum Kind { Vector, Packed, Rows } kind = Vector;
+  size_t rowLength = 0; // of Rows
+};
+constexpr Layout kPacked{Layout::Packed, 0};
+constexpr Layout rowsOf(size_t length) { return {Layout::Rows, length}; }
+
+// Element i in a failure's text: "swept (5, 2) [17]" with row and column from 0, or
+// "beta 0 [3]" for a vector; the brackets hold the position in storage.
+std::string elementName(const char* what, size_t i, Layout layout) {
+  const std::string position = " [" + std::to_string(i) + "]";
+  if (layout.kind == Layout::Vector)
+    return what + position;
+  size_t row = 0, column = i;
+  if (layout.kind == Layout::Rows) {
+    row = i / layout.rowLength;
+    column = i % layout.rowLength;
+  }
+  while (layout.kind == Layout::Packed && column > row)
+    column -= ++row;
+  return std::string(what) + " (" + std::to_string(row) + ", " + std::to_string(column) + ")" +
+         position;
+}
+
 void expectNear(const double* got, const std::vector<double>& want, const char* what,
-                double tol = 1e-10) {
+                Layout layout = {}, double tol = 1e-10) {
   ASSERT_NE(got, nullptr) << what;
   ASSERT_FALSE(want.empty()) << what;
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+    EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i])))
+        << elementName(what, i, layout);
+}
+
+TEST(ElementName, GivesTheRowAndColumnOfTheStorage) {
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const size_t at = static_cast<size_t>(zisub(i, j));
+      EXPECT_EQ(elementName("m", at, kPacked), "m (" + std::to_string(i) + ", " +
+                                                   std::to_string(j) + ") [" + std::to_string(at) +
+                                                   "]");
+    }
+  EXPECT_EQ(elementName("m", 16, rowsOf(7)), "m (2, 2) [16]");
+  EXPECT_EQ(elementName("beta 0", 3, Layout{}), "beta 0 [3]");
 }
 
 // Counts the passes over the data through the context's rewind slot.
@@ -86,23 +124,23 @@
   LevRegContext* ctx = &f.ctx;
   for (const HostRoutine slot : ctx->fit.slots)
     EXPECT_NE(slot, nullptr); // installed by the design context's set-up
-  expectNear(get(LFC_XPX), ref["xpx"], "X'X");
+  expectNear(get(LFC_XPX), ref["xpx"], "X'X", kPacked);
   EXPECT_EQ(ctx->fit.rowsUsed, 30);
-  expectNear(get(LFC_SWEPT), ref["swept"], "swept");
+  expectNear(get(LFC_SWEPT), ref["swept"], "swept", kPacked);
   auto* rec = static_cast<LevSweepRecord*>(zlevfit(ctx, LFC_SWEEPREC));
   ASSERT_NE(rec, nullptr);
   for (int k = 0; k < 7; ++k)
     EXPECT_EQ(rec->swept[k], static_cast<int32_t>(ref["sweptflags"][static_cast<size_t>(k)])) << k;
-  expectNear(rec->dependencies, ref["dependencies"], "dependencies");
-  expectNear(get(LFC_ROOT), ref["root"], "root");
-  expectNear(get(LFC_INVROOT), ref["invroot"], "inverse root");
+  expectNear(rec->dependencies, ref["dependencies"], "dependencies", rowsOf(7));
+  expectNear(get(LFC_ROOT), ref["root"], "root", kPacked);
+  expectNear(get(LFC_INVROOT), ref["invroot"], "inverse root", kPacked);
   expectNear(get(LFC_BETA, 0), std::vector<double>(ref["beta"].begin(), ref["beta"].begin() + 7),
              "beta 0");
   expectNear(get(LFC_BETA, 1), std::vector<double>(ref["beta"].begin() + 7, ref["beta"].end()),
              "beta 1");
   // Codes 6, 7 and 8 hand out the diagonal entry of the response: (1, 1) is the third.
   for (auto [code, name] : {std::pair{LFC_SSE, "sse"}, {LFC_SST, "sst"}, {LFC_SSM, "ssm"}}) {
-    expectNear(get(code, -1), ref[name], name);
+    expectNear(get(code, -1), ref[name], name, kPacked);
     EXPECT_NEAR(*get(code, 1), ref[name][2], 1e-10 * std::fabs(ref[name][2])) << name;
     EXPECT_EQ(get(code, 1), get(code, 0) + 2) << name;
   }
@@ -112,9 +150,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->df, 2); // the third row repeats the second
   EXPECT_EQ(t->count, 3);
-  expectNear(t->variance, ref["variance"], "L S L'");
-  expectNear(t->estimates, ref["estimates"], "estimates");
-  expectNear(t->hypothesisSS, ref["hypothesisss"], "hypothesis SS");
+  expectNear(t->variance, ref["variance"], "L S L'", kPacked);
+  expectNear(t->estimates, ref["estimates"], "estimates", rowsOf(3)); // a row per response
+  expectNear(t->hypothesisSS, ref["hypothesisss"], "hypothesis SS", kPacked);
   // Every later request is served from the cache, with the same addresses.
   double* again = get(LFC_SWEPT);
   EXPECT_EQ(again, get(LFC_SWEPT));
@@ -122,7 +160,7 @@
   EXPECT_EQ(gRewinds, 1);
   zlevfit(ctx, LFC_RELEASE);
   EXPECT_EQ(ctx->fit.cache, nullptr);
-  expectNear(get(LFC_XPX), ref["xpx"], "X'X after the release");
+  expectNear(get(LFC_XPX), ref["xpx"], "X'X after the release", kPacked);
   EXPECT_EQ(gRewinds, 2);
 }
 
@@ -131,12 +169,12 @@
   ctx->fit.flags = LevFitFlag::SweepInPlace;
   double* xpx = get(LFC_XPX);
   EXPECT_EQ(get(LFC_SWEPT), xpx);
-  expectNear(xpx, ref["swept"], "swept in place");
+  expectNear(xpx, ref["swept"], "swept in place", kPacked);
   // The sweep record asked afterwards sweeps a fresh copy and leaves the swept matrix alone.
   auto* rec = static_cast<LevSweepRecord*>(zlevfit(ctx, LFC_SWEEPREC));
   ASSERT_NE(rec, nullptr);
-  expectNear(rec->dependencies, ref["dependencies"], "dependencies");
-  expectNear(get(LFC_SWEPT), ref["swept"], "swept kept");
+  expectNear(rec->dependencies, ref["dependencies"], "dependencies", rowsOf(7));
+  expectNear(get(LFC_SWEPT), ref["swept"], "swept kept", kPacked);
   // A caller's tolerance above every pivot leaves nothing swept.
   zlevfit(ctx, LFC_RELEASE);
   ctx->fit.flags = LevFitFlag::UseTolerance;
